The fuzz target for the rigctld and rotctld clients only simulates a well-behaved connection: it is open from the first look, every connect succeeds and every write is taken whole. The interface also allows a connection that is still being made, a connect that returns nothing, and a write that takes fewer bytes than offered, so the client code for those cases gets no fuzzing. Let the input select one of these three troubles, and check that neither client writes before its connection has opened. Inputs whose first byte is below 64 should keep a trouble-free connection, so that they still exercise the plain reply parsing.

The target feeds arbitrary reply bytes to both clients, but the connection that carries those bytes is ideal. `FuzzedConnection::state()` answers either `Closed` or `Open`, `write()` always returns `bytes.size()`, and `FuzzedClients::connect()` always returns a connection. `TcpConnection` promises less than that: it has a `Connecting` state, a full send queue takes fewer bytes, and `TcpClients::connect()` may return nothing. The clients have to cope with all of this, and the fuzzer cannot reach any of it today.

These paths matter because the clients keep state across them. `RigClient` and `RotatorClient` each hold a queue of expected replies, and `Connection` holds counters for connecting, waiting and silence. A connection dropped halfway through a command and then made again is a likely place for leftover state to meet new bytes. Random replies alone only test a drop caused by what the daemon says or by the end of its bytes.

The input needs a way to select the trouble. The first byte already sets the chunk size through `data[0] % 64 + 1u`, which uses only its low six bits, so the top two bits are free and give exactly four values: no trouble and the three troubles. A second control byte would be the obvious alternative, but it would shift the reply bytes of every saved input by one. With the top bits, an input whose first byte is below 64 keeps its meaning entirely. One whose first byte is 64 or more keeps its chunk size and its reply bytes, and gains a trouble.

Two of the troubles need an amount, and I reuse the chunk size for it, which runs from 1 to 64. For a slow connect it is the number of times `state()` answers `Connecting` before the connection opens. For a full queue it is the total number of bytes the connection takes before it takes no more. I prefer a byte budget to cutting the first write short, because the budget lets some commands through first. Depending on its value, the budget runs out in the middle of a command or exactly between two commands, and in the second case the next write returns 0.

Take an input whose first byte is 65. Today it gives a chunk size of 2 and a connection that is open at once. With the change the chunk size is still 2, but 65 / 64 is 1, so the first two calls to `state()` on each connection return `Connecting`. With a first byte of 131 the chunk size is 4 both before and after. Today a write of any length is taken whole, whereas afterwards each connection takes 4 bytes in all, so a first write of 5 bytes returns 4.

A refusal returns `nullptr` from the first two connects. Both clients share one `FuzzedClients`, and each probably connects on its first poll, so that should come to one refusal for each client. If one client made both attempts, the run would still be valid, only less evenly spread. `HamlibClient.cpp` already sets its connection to `nullptr` when it has no `TcpClients`, so a missing connection is a case it has to handle anyway.

The loop length has to change as well. An input of one byte gets 22 polls today, which is too few for a connection that may answer `Connecting` 64 times, and probably too few for a second attempt after a refusal. I add 200 polls when there is a trouble and leave the count alone otherwise. The retry interval is set in the client, so whether 200 covers it for both clients still has to be checked. Longer inputs get more polls in any case.

The new states also make two checks worthwhile. The first is in `write()`: the connection must have answered something other than `Connecting` before anything is written to it. The second is on the rotator. `turn()` is documented to return false, with nothing sent, when the daemon is not connected, so a turn that reports success requires `is_open()` to have been true just before the call. I read `is_open()` first, because the send inside `turn()` may itself drop the connection.

I do not require a turn on an open connection to succeed, since a full queue makes it fail legitimately. I also do not check the wording of any notice; the existing limit of 200 characters applies to the new failures too. To cover the new paths, the seed inputs should include the same reply bytes under first bytes from each of the four ranges, starting at 0, 64, 128 and 192.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes from rigctld or rotctld, arriving in chunks of any size with empty
 // polls between them and the connection ended when they run out. The clients must not crash,
 // must keep what they hold bounded, and must hand on only frequencies, modes and positions
-// that passed their checks.
+// that passed their checks. The first byte's low six bits set the chunk size; its top two choose
+// what else goes wrong with the connection, if anything.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Fuzz.h"
@@ -9,11 +12,25 @@
 
 namespace {
 
+// What goes wrong besides the bytes: a connection slow to open, a send queue that fills and
+// never drains, or first attempts that get no connection at all.
+enum class Trouble { None, SlowConnect, FullQueue, Refusal };
+
+// Polls added when there is trouble, so that a late or second connection is heard too.
+constexpr std::size_t kTroublePolls = 200;
+
 // The daemon's side: each read takes the next chunk; an empty chunk is a poll with nothing.
 class FuzzedConnection final : public vl::platform::TcpConnection {
 public:
-    explicit FuzzedConnection(vl::fuzz::Chunks bytes) : m_bytes(bytes) {}
+    // `connecting` is how many looks find it still being made, `room` how many bytes it takes.
+    FuzzedConnection(vl::fuzz::Chunks bytes, std::size_t connecting, std::size_t room)
+        : m_bytes(bytes), m_connecting(connecting), m_room(room) {}
     State state() override {
+        if (m_connecting > 0) {
+            --m_connecting;
+            return State::Connecting;
+        }
+        m_opened = true;
         return m_bytes.rest.empty() && m_read_once ? State::Closed : State::Open;
     }
     std::size_t read(std::span<std::uint8_t> buffer) override {
@@ -28,12 +45,19 @@
         return taken;
     }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
-        m_asked = true;
-        return bytes.size();
+        // Nothing may be sent before the connection was seen to open.
+        vl::fuzz::require(m_opened);
+        const std::size_t taken = std::min(bytes.size(), m_room);
+        m_room -= taken;
+        m_asked = m_asked || taken != 0;
+        return taken;
     }
 
 private:
     vl::fuzz::Chunks m_bytes;
+    std::size_t m_connecting;
+    std::size_t m_room;
+    bool m_opened = false;
     bool m_asked = false;
     bool m_read_once = false;
     bool m_empty_next = false;
@@ -42,13 +66,24 @@
 // Every connection made hears the same bytes from the start.
 class FuzzedClients final : public vl::platform::TcpClients {
 public:
-    explicit FuzzedClients(vl::fuzz::Chunks bytes) : m_bytes(bytes) {}
+    FuzzedClients(vl::fuzz::Chunks bytes, Trouble trouble)
+        : m_bytes(bytes), m_trouble(trouble), m_refusals(trouble == Trouble::Refusal ? 2 : 0) {}
     std::unique_ptr<vl::platform::TcpConnection> connect(const std::string&, int) override {
-        return std::make_unique<FuzzedConnection>(m_bytes);
+        if (m_refusals > 0) {
+            --m_refusals;
+            return nullptr;
+        }
+        const std::size_t connecting = m_trouble == Trouble::SlowConnect ? m_bytes.chunk : 0;
+        const std::size_t room = m_trouble == Trouble::FullQueue
+                                     ? m_bytes.chunk
+                                     : std::numeric_limits<std::size_t>::max();
+        return std::make_unique<FuzzedConnection>(m_bytes, connecting, room);
     }
 
 private:
     vl::fuzz::Chunks m_bytes;
+    Trouble m_trouble;
+    int m_refusals;  // attempts still to refuse: two, for the two clients
 };
 
 }  // namespace
@@ -59,10 +94,12 @@
     if (size < 1) {
         return 0;
     }
-    FuzzedClients clients({std::span(data + 1, size - 1), data[0] % 64 + 1u});
+    const auto trouble = static_cast<Trouble>(data[0] / 64);
+    FuzzedClients clients({std::span(data + 1, size - 1), data[0] % 64 + 1u}, trouble);
     vl::hamlib::RigClient rig(&clients, {"localhost", vl::hamlib::kRigPort});
     vl::hamlib::RotatorClient rotator(&clients, {"localhost", vl::hamlib::kRotatorPort});
-    for (std::size_t poll = 0; poll < 2 * size + 20; ++poll) {
+    const std::size_t polls = 2 * size + 20 + (trouble == Trouble::None ? 0 : kTroublePolls);
+    for (std::size_t poll = 0; poll < polls; ++poll) {
         if (const auto state = rig.poll()) {
             require(!state->hertz || (*state->hertz >= 1 && *state->hertz <= 1'000'000'000'000));
             require(state->mode.size() <= 12);
@@ -74,7 +111,10 @@
             require(position->azimuth >= -720 && position->azimuth <= 720);
         }
         if (poll % 7 == 0) {
-            rotator.turn(static_cast<int>(poll % 360));
+            // A turn is reported sent only when the connection was open for it.
+            const bool was_open = rotator.is_open();
+            const bool turned = rotator.turn(static_cast<int>(poll % 360));
+            require(was_open || !turned);
         }
         require(rig.take_notice().size() < 200 && rotator.take_notice().size() < 200);
     }
